When a distance pick through the CAD program's automation model fails with an error the user is told about, the message box opens while the CAD program is still the foreground window. Our own window comes back only after the box has been answered, so the warning can sit hidden behind the drawing while the pick seems to hang.

We want our window to be in front again before such an error is shown. The return values, message texts and icons should stay as they are, a cancelled pick should stay silent, and a failed pick should still leave the stored distance and drawing name untouched.

The fault is one of order. In pickByAutomation, desktop.setForeground hands the foreground to the CAD window, the user is prompted there, and desktop.restoreOwnWindow runs only after the whole try statement. The message boxes, however, are shown inside the catch handlers, so each of them runs before restoreOwnWindow. Since show returns a MessageAnswer, it presumably blocks until the user answers. During that time the window that should own the box is behind the drawing.

Two kinds of failure are affected. A CadServerError with a nonzero code goes through serverErrorResult, which shows error.what() with the Warning icon and gives -1. A CadComError is handled directly in the outer catch, which shows the kTypeMismatch text with the Error icon and also gives -1. A CadServerError without a code shows nothing, so a cancelled prompt has no such problem.

The root cause is that serverErrorResult does two jobs: it classifies the error and it talks to the user. As long as classifying an error also opens a box, the handler cannot postpone the box until the window is back. I therefore separate the two. The handlers only record what went wrong, then restoreOwnWindow runs, and the report is made last.

The record is a small struct, PickFailure, with the result for the caller, an optional message and the icon. serverErrorResult becomes serverFailure, which returns such a record with the same rules as before. reportFailure shows the message if there is one and returns the result. All of this stays in the anonymous namespace, so the class declaration does not change and the pick button that prepares and uses the picker needs no adjustment.

I make the message a std::optional instead of treating an empty string as "nothing to say". Today the decision to show a box depends on error.code() alone, not on the text. If a CAD program raises an error with a code and an empty description, the user gets an empty warning box today. With an empty string as the marker, that error would suddenly become silent while still returning -1. The optional keeps the present decision exactly.

A simpler idea is to call restoreOwnWindow in each handler just before the box. That would need the call in the handlers and again on the successful path, and the next handler someone writes could easily forget it. A guard object whose destructor restores the window is another option, but the report would still have to move outside the guard's scope, so the failure would have to be carried out as a value anyway. With the value in place, the single existing call to restoreOwnWindow is enough, and it stays where it is.

Once the handlers only record, the nested try has no purpose. The inner catch for CadServerError does the same as the outer one, and a CadComError from the prompts already passes through the inner level to the outer handler. Nothing follows the inner block inside the outer try either, so it makes no difference at which level a server error is caught. I flatten it to one try with two handlers, which leaves the base-point branch for icad and the omitted-base branch otherwise as they are.

Take a server error with code 5 and the description "Invalid input", raised by getDistance. Under the present lines the sequence is setForeground, a box "Invalid input" with the Warning icon, then restoreOwnWindow, and the result is -1. Under the new lines it is setForeground, restoreOwnWindow, the same box with the same icon, and the result is again -1. Only the last two calls change places.

Now take the user pressing Esc, which the automation interface documents as code 0 with status kCadException. Today there is no box, the window is restored and the result is -2. The new lines build a PickFailure with result -2 and no message, restore the window, and reportFailure returns -2 without showing anything. Code 0 with another status, such as kCadBadIndex, gives -3 in the same way, before and after.

The stored values need care, because a failed pick must not alter them. m_dDistance and m_strDocName are still assigned only after the last prompt has returned, from the local variables distance and name. If getPoint succeeds and the following getDistance throws, control leaves before both assignments, so the earlier measurement survives. An error from document.name() is caught as well: the foreground has not been handed over by then, but the window is restored first and the report follows, which does no harm. An exception of any other type still passes straight through pickByAutomation, as it does today.

The record also has to outlive the exception. error.what() points into the exception object, which is gone once the handler ends, so keeping the raw pointer would be wrong now that the box opens later. Storing the text as a std::string inside the optional copies it while the exception is still alive. The kTypeMismatch text comes from loadString and is held in the same way. Because these types are now used by name in this file, I include optional and string directly.

A test should use a fake desktop and a fake message box that write into one shared list of events, because separate recordings cannot show the order. For a server error with a code and for a CadComError, it should expect restoreOwnWindow before the box, with the right text, icon and result -1. For a cancelled prompt it should expect the restore, no box and -2. A successful pick should give 0 and no box. In the failing cases it is worth setting m_dDistance and m_strDocName beforehand and checking that they are unchanged, and running both models covers the two prompt branches.

@@ -2,7 +2,8 @@
  * Measures one distance in the CAD program for the distance pick. PickPoint dispatches on m_nMode
  * to the two-point text-window pick for AutoCAD LT, to the IntelliCAD-type model, or to the
  * AutoCAD-type model. The automation paths start the CAD program if needed and write m_dDistance
- * and m_strDocName only after the distance is taken. The text-window path computes the distance
+ * and m_strDocName only after the distance is taken; an error of theirs after the connection is
+ * reported once this program's window is in front again. The text-window path computes the distance
  * from the two points stored in m_points.
  */
 #include "cad/CadDistancePicker.h"
@@ -15,6 +16,8 @@
 #include "platform/StringTable.h"
 
 #include <cmath>
+#include <optional>
+#include <string>
 
 namespace kzev {
 
@@ -23,17 +26,32 @@
 constexpr int kTypeMismatch = 61859;
 constexpr int kPrompt = 61913;
 
+// A pick that took no distance: the result for the caller and, when the user is to be told why,
+// the message. It is kept as a value so that it can be shown after the CAD program has given the
+// foreground back.
+struct PickFailure {
+    int result = 0;
+    std::optional<std::string> message;
+    MessageIcon icon = MessageIcon::None;
+};
+
 // How an error of the CAD program ends the pick: its own report when it
 // carries a code, else cancelled (the user's Esc) or some other refusal.
-int serverErrorResult(const CadServerError& error)
+PickFailure serverFailure(const CadServerError& error)
 {
     // An error with a code is shown with its own text and gives -1. Without a code, the
     // kCadException status gives -2 (cancelled) and any other status -3.
-    if (error.code() != 0) {
-        (void)services().messageBox->show(error.what(), MessageIcon::Warning, MessageButtons::Ok);
-        return -1;
-    }
-    return error.status() == kCadException ? -2 : -3;
+    if (error.code() != 0)
+        return { -1, error.what(), MessageIcon::Warning };
+    return { error.status() == kCadException ? -2 : -3, std::nullopt, MessageIcon::None };
+}
+
+// Shows the failure's message, if it has one, and returns the result for the caller.
+int reportFailure(const PickFailure& failure)
+{
+    if (failure.message)
+        (void)services().messageBox->show(*failure.message, failure.icon, MessageButtons::Ok);
+    return failure.result;
 }
 
 } // namespace
@@ -65,38 +83,33 @@
         return -1;
     ICadDocument& document = *connection.document();
     ICadDesktop& desktop = *cadLink().desktop;
-    int result = 0;
+    std::optional<PickFailure> failure;
     try {
         // The drawing's name is read before the pick, but it is kept only when the distance is
         // taken.
         const std::string name = document.name();
         desktop.setForeground(m_points.m_channel.m_hMainWnd);
         const std::string prompt = loadString(kPrompt);
-        try {
-            double distance = 0.0;
-            // The IntelliCAD-type model asks for a base point first and then for the distance from
-            // it. The AutoCAD-type call gets the base omitted.
-            if (icad) {
-                const CadVariant base = document.getPoint(CadVariant::omitted(), prompt);
-                distance = document.getDistance(base, prompt);
-            } else {
-                distance = document.getDistance(CadVariant::omitted(), prompt);
-            }
-            m_dDistance = distance;
-            m_strDocName = name;
-        } catch (const CadServerError& error) {
-            result = serverErrorResult(error);
+        double distance = 0.0;
+        // The IntelliCAD-type model asks for a base point first and then for the distance from
+        // it. The AutoCAD-type call gets the base omitted.
+        if (icad) {
+            const CadVariant base = document.getPoint(CadVariant::omitted(), prompt);
+            distance = document.getDistance(base, prompt);
+        } else {
+            distance = document.getDistance(CadVariant::omitted(), prompt);
         }
+        m_dDistance = distance;
+        m_strDocName = name;
     } catch (const CadServerError& error) {
-        result = serverErrorResult(error);
+        failure = serverFailure(error);
     } catch (const CadComError&) {
-        (void)services().messageBox->show(loadString(kTypeMismatch), MessageIcon::Error, MessageButtons::Ok);
-        result = -1;
+        failure = PickFailure { -1, loadString(kTypeMismatch), MessageIcon::Error };
     }
-    // Reached on every path after a connection, so this program's window comes back whether or not
-    // the pick succeeded.
+    // This program's window comes back whether the distance was taken or one of the errors above
+    // ended the pick, and before the report, which would else open behind the CAD program.
     desktop.restoreOwnWindow();
-    return result;
+    return failure ? reportFailure(*failure) : 0;
 }
 
 int CadDistancePicker::PickDistanceViaTextWindow()
